The photo popup tests check the messages that share and e-mail send, but they don't check that screenshot.png holds a fresh picture. A leftover or garbage file would go unnoticed. Cover both buttons when an older file already sits at that path, so players never send stale content.

The e-mail checks just before the album test look at the message: its first 12 characters must be "|Starglade!|". That pins down the text, but says nothing about the bytes of the attachment. The share test probably asks only whether the file exists, and any content satisfies that. Both buttons use the fixed name screenshot.png in the native temporary folder, so a file from an earlier share can already be there. If a save failed quietly and the old path were still sent, message and existence checks would both pass.

I want each button to start from a known bad file. Each new test opens the popup, writes the text "older" to screenshot.png, taps the button, and then requires the file to be a PNG. Writing the old file after Open() means that only the tap can replace it. I use one test per button, because two taps in one test could hide which button did the writing, and the second tap might also meet a click throttle.

To recognise the picture, I compare the first eight bytes with the PNG signature in a small fixture helper, IsPng. SaveLastScreenshot is documented to write the kept capture as a PNG unless it came from a file, and Open() makes it from the camera. Comparing with a second copy saved through YxUtils would use the same writer on both sides, so it would prove less. The signature does not prove that the pixels are right, and I leave that to the capture's own tests.

With the leftover in place, an existence check gives true even if the tap writes nothing. IsPng reads the five bytes of "older", which differ from the eight signature bytes, and gives false. After a proper save the file begins with 0x89, "PNG", and the result is true. A missing file makes ReadFirstBytes return none, which also compares unequal, so the helper needs no separate existence check. ASSERT_TRUE on WriteText stops a test whose leftover could not be written.

@@ -47,6 +47,11 @@
     in().Tap(At(local.x, local.y));
     Frames(3);
   }
+  // Whether the file begins with the eight signature bytes of a PNG; false for a missing file.
+  static bool IsPng(const std::string& path) {
+    const eng::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return eng::Files().ReadFirstBytes(path, signature.size()) == signature;
+  }
 
   Snapshot* snapshot = nullptr;
   VnSnapshot* preview = nullptr;
@@ -71,6 +76,23 @@
   ASSERT_EQ(SentWithCode(2).size(), 1u);
   // The first 12 characters are the two bars and the 10 characters of the title between them.
   EXPECT_EQ(SentWithCode(2)[0].substr(0, 12), "|Starglade!|");
+}
+
+// An older file under the same name must not be what the player sends.
+TEST_F(PhotoPopup, ShareReplacesAnOlderScreenshotWithAPicture) {
+  Open();
+  const std::string path = temporary.Path().string() + "/screenshot.png";
+  ASSERT_TRUE(eng::Files().WriteText(path, "older"));
+  TapButton("ButtonShare");
+  EXPECT_TRUE(IsPng(path));
+}
+
+TEST_F(PhotoPopup, EmailReplacesAnOlderScreenshotWithAPicture) {
+  Open();
+  const std::string path = temporary.Path().string() + "/screenshot.png";
+  ASSERT_TRUE(eng::Files().WriteText(path, "older"));
+  TapButton("ButtonEmail");
+  EXPECT_TRUE(IsPng(path));
 }
 
 TEST_F(PhotoPopup, PhotosSavesIntoTheAlbumAndAsksForTheScan) {
